The rename tests kill the rename at every step, but the recovery that follows always runs undisturbed. A recovery can be killed just as easily, and the promise of all old or all new names has to hold then too. Please cover recoveries that are killed midway, both when the rename is finished and when a taken name forces it back, including settlement by the scan and a name that is taken between two recoveries. Also check that callers which only read the directory are refused while a rename is unfinished and admitted once it is settled.

The test AKillAtAnyStepEndsWithAllOldOrAllNewNames kills the rename at each step k from 1 to kSteps, calls FinishInterruptedRename once in the test process, and compares the directory with OldState or NewState. The loop for a refused step does the same with A001.tif blocked. In both loops the first interruption is thorough, but the recovery always runs to its end without being disturbed.

That leaves a real gap, because a recovery is itself a series of renames under the same journal. It can be in the middle of moving files forward, or in the middle of putting them back, when the process dies. The next run then reads a journal that the recovery may have extended, with files spread differently from anything the first rename left behind. Nothing in the two loops reaches those states, since neither of them stops a recovery partway.

The second gap concerns RefuseUnfinishedRename. Its header promises a RenameError while a directory holds an unfinished rename, because files may lie under hidden temporary names. A caller that makes renamed copies relies on that, since otherwise it could silently miss pages. The kill loops are the natural place to check it, because they already produce an unfinished rename at each step and then a settled directory.

FinishInterruptedRename already accepts a RenameStepObserver, and test::KilledAtStep already hands its work a step callback. Killing a recovery therefore needs no new mechanism: KillRecoveryAt does for the recovery what KillRenameAt does for the rename. The kill is a real SIGKILL in a child process, so no destructor or catch block can tidy up and make the case easier than it should be.

For each interrupted rename I want to kill the recovery at its first step, then start again from the same state and kill it at its second step, and so on until it survives. KillEveryRecovery does this. It takes a callback that recreates the interrupted state and the contents expected once the directory is settled. After each kill it checks that readers are refused, runs an undisturbed recovery and compares the contents. When the recovery finally survives, its own result goes through the same comparison.

An alternative is to leave the directory alone and kill each successive recovery after its first rename, so that the chain creeps towards the end. That needs fewer child processes, but a failure would then depend on a long sequence of earlier recoveries. It would also never end if one recovery made no progress before its first callback. Recreating the state each time makes a failure reproducible from two numbers, the rename step and the recovery step, and both appear in the trace.

Take a rename killed at step 8, with kFiles at 6 and kSteps at 13. All six files have had their temporary names by then, and one has moved on to its new name. At present, a single undisturbed recovery finishes the job and the test compares the result with NewState. With the new test, the five renames still missing each become a point where the recovery dies, and the recovery after it must still reach NewState.

A rename killed at step 4 goes the other way. The journal and three temporary names exist, so the recovery has three files to put back. Today those three steps back happen in one go. In the new test the recovery dies after the first, second and third of them in turn, and each time the following recovery must arrive at OldState. The boundary stays where the present loop puts it: up to step 1 + kFiles the names go back, and after that they go forward.

The refused case matters more, because there a recovery can change direction. With A001.tif taken, a rename killed at step 8 has one file at its new name. The recovery moves the second file forward, is refused at the third, takes two files back to temporary names and then puts six back at their old names. That makes nine renames, which equals 17 minus 8, where 17 is the full step count of a refused rename. Since two tests now need that count, it belongs beside kSteps as kRefusedSteps instead of in a local variable.

I also want to know how many recoveries were actually killed. Without that, a recovery that ignored its observer would survive the first attempt, and the new tests would pass without having tested anything. KillEveryRecovery therefore returns the number of kills, and the tests compare it with the number of renames left to do. I use a lower bound and not equality, because RenameStepObserver is also called once the journal is in place. A resumed rename probably makes no such call, but the tests should not depend on that detail.

Two cases need their own tests. In the first, a killed recovery is followed by the scan instead of a direct call, so RecoverInterruptedRenames must count one settled directory and leave NewState. In the second, the outside world changes between recoveries: the rename stops with one file at its new name, the recovery stops two files later, and then A003.tif becomes taken. The next recovery can still move the fourth file, is refused at the fifth, and must put everything back. That is one step forward, four back to temporary names and six back to old names, so at least eleven kills.

The reader check should also confirm that asking is harmless. ReadersRefused compares Contents before and after calling RefuseUnfinishedRename, so a check that moved or removed something would fail. In the existing loops its result must equal k <= kSteps or k <= kRefusedSteps. When the kill comes after the last rename, the files are already where they belong, but the journal is still there, so readers are refused until recovery removes it.

Refusal should not depend on who owns the journal. In the test with several owners, the live and the remote directories must refuse readers, while the dead one is settled by the scan and must admit them. Once the sleeper is gone and the second scan has run, the live directory must admit readers too, and the remote one must still refuse them. The test for files that can go neither way gets the same check right after its failed settlement, because the journal deliberately stays there.

The existing assertions all remain, with the same expected names and contents. The extra cost is a number of short-lived child processes over six tiny files, which I find acceptable for complete pairs of interruption points. The helper takes a std::function, so the file should include <functional> itself and not rely on another header for it. The program needs no change, because these expectations follow from what the rename and journal headers already promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +81,48 @@
     });
   }
 
+  // Settles in a child killed at step `killAt` of the recovery.
+  bool KillRecoveryAt(int killAt) {
+    return test::KilledAtStep(killAt, [this](const std::function<void()>& step) {
+      FinishInterruptedRename(directory_, step);
+    });
+  }
+
+  // Whether a caller that only reads the directory is turned away; asking
+  // must leave every entry as it is.
+  bool ReadersRefused() {
+    const std::map<std::string, std::string> before = Contents(directory_);
+    bool refused = false;
+    try {
+      RefuseUnfinishedRename(directory_);
+    } catch (const RenameError&) {
+      refused = true;
+    }
+    EXPECT_EQ(Contents(directory_), before);
+    return refused;
+  }
+
+  // Kills the recovery of the rename that `interrupt` leaves unfinished at
+  // its first step, then (from the same state again) at its second, and so
+  // on until it survives.  Whether killed and followed by another recovery
+  // or not, it must end with `settled`.  Returns how many were killed.
+  int KillEveryRecovery(const std::function<void()>& interrupt,
+                        const std::map<std::string, std::string>& settled) {
+    int killAt = 1;
+    for (;; ++killAt) {
+      SCOPED_TRACE("recovery killed at step " + std::to_string(killAt));
+      interrupt();
+      if (!KillRecoveryAt(killAt)) break;
+      EXPECT_TRUE(ReadersRefused());
+      FinishInterruptedRename(directory_);
+      EXPECT_FALSE(ReadersRefused());
+      EXPECT_EQ(Contents(directory_), settled);
+    }
+    EXPECT_FALSE(ReadersRefused());
+    EXPECT_EQ(Contents(directory_), settled);
+    return killAt - 1;
+  }
+
   // The reason RenameFilesInPlace gives for refusing `changes`.
   std::string RenameFailure(const std::vector<NameChange>& changes) {
     try {
@@ -103,6 +146,9 @@
 
 constexpr int kFiles = 6;
 constexpr int kSteps = 1 + 2 * kFiles;  // the journal, then two renames per file
+// With the third file's new name taken: the journal, six temporary names,
+// two new names, two back and six back.
+constexpr int kRefusedSteps = 1 + kFiles + 2 + 2 + kFiles;
 
 TEST_F(RenameInPlaceTest, RenamesEveryFileAndLeavesNothingElse) {
   RenameFilesInPlace(directory_, kChanges);
@@ -114,10 +160,28 @@
     SCOPED_TRACE("killed at step " + std::to_string(k));
     Fill();
     EXPECT_EQ(KillRenameAt(k), k <= kSteps);
+    EXPECT_EQ(ReadersRefused(), k <= kSteps);
     FinishInterruptedRename(directory_);
+    EXPECT_FALSE(ReadersRefused());
     // Until the last file has its temporary name the rename is undone;
     // from then on it is finished.
     EXPECT_EQ(Contents(directory_), k <= 1 + kFiles ? OldState() : NewState());
+  }
+}
+
+TEST_F(RenameInPlaceTest, ARecoveryKilledAtAnyStepIsSettledByTheNextOne) {
+  for (int k = 1; k <= kSteps; ++k) {
+    SCOPED_TRACE("rename killed at step " + std::to_string(k));
+    const bool undone = k <= 1 + kFiles;
+    const int kills = KillEveryRecovery(
+        [this, k] {
+          Fill();
+          ASSERT_TRUE(KillRenameAt(k));
+        },
+        undone ? OldState() : NewState());
+    // Undoing takes back the renames made so far, finishing makes the
+    // missing ones; the recovery can be killed after each.
+    EXPECT_GE(kills, undone ? k - 1 : kSteps - k);
   }
 }
 
@@ -131,17 +195,34 @@
   EXPECT_NE(RenameFailure(kChanges).find("A001.tif”已存在"), std::string::npos);
   EXPECT_EQ(Contents(directory_), old);
 
-  // The journal, six temporary names, two new names, two back and six back.
-  const int steps = 1 + kFiles + 2 + 2 + kFiles;
-  for (int k = 1; k <= steps + 1; ++k) {
+  for (int k = 1; k <= kRefusedSteps + 1; ++k) {
     SCOPED_TRACE("killed at step " + std::to_string(k));
     Fill();
     Block("A001.tif");
-    EXPECT_EQ(KillRenameAt(k), k <= steps);
+    EXPECT_EQ(KillRenameAt(k), k <= kRefusedSteps);
+    EXPECT_EQ(ReadersRefused(), k <= kRefusedSteps);
     // Recovery of a kill while moving to the new names meets the same
     // refusal and undoes the rename instead.
     FinishInterruptedRename(directory_);
     EXPECT_EQ(Contents(directory_), old);
+  }
+}
+
+TEST_F(RenameInPlaceTest, ARecoveryOfARefusedRenameMayBeKilledAtAnyStepToo) {
+  std::map<std::string, std::string> old = OldState();
+  old["A001.tif"] = "link";
+  for (int k = 1; k <= kRefusedSteps; ++k) {
+    SCOPED_TRACE("rename killed at step " + std::to_string(k));
+    const int kills = KillEveryRecovery(
+        [this, k] {
+          Fill();
+          Block("A001.tif");
+          ASSERT_TRUE(KillRenameAt(k));
+        },
+        old);
+    // Once every file had its temporary name, the recovery takes the steps
+    // the refused rename had still before it.
+    EXPECT_GE(kills, k <= 1 + kFiles ? k - 1 : kRefusedSteps - k);
   }
 }
 
@@ -158,6 +239,7 @@
     EXPECT_NE(std::string(error.what()).find(kRenameJournalName), std::string::npos);
   }
   ASSERT_TRUE(fs::exists(RenameJournalPath(directory_)));
+  EXPECT_TRUE(ReadersRefused());
   EXPECT_EQ(RecoverInterruptedRenames(dir_.Path().string()), 0);
 
   // Once the way back is free, the next attempt puts everything back.
@@ -196,9 +278,11 @@
 
   EXPECT_EQ(RecoverInterruptedRenames(root), 1);
   EXPECT_EQ(Contents(dead), NewState());
+  EXPECT_NO_THROW(RefuseUnfinishedRename(dead));
   for (const std::string& place : {live, remote}) {
     EXPECT_TRUE(fs::exists(RenameJournalPath(place)));
     EXPECT_THROW(FinishInterruptedRename(place), RenameError);
+    EXPECT_THROW(RefuseUnfinishedRename(place), RenameError);
   }
 
   ::kill(sleeper, SIGKILL);
@@ -206,6 +290,34 @@
   EXPECT_EQ(RecoverInterruptedRenames(root), 1);
   EXPECT_EQ(Contents(live), NewState());
   EXPECT_TRUE(fs::exists(RenameJournalPath(remote)));
+  EXPECT_NO_THROW(RefuseUnfinishedRename(live));
+  EXPECT_THROW(RefuseUnfinishedRename(remote), RenameError);
+}
+
+TEST_F(RenameInPlaceTest, TheScanSettlesWhatAKilledRecoveryLeft) {
+  ASSERT_TRUE(KillRenameAt(1 + kFiles + 1));  // one file at its new name
+  ASSERT_TRUE(KillRecoveryAt(2));
+  EXPECT_TRUE(ReadersRefused());
+  EXPECT_EQ(RecoverInterruptedRenames(dir_.Path().string()), 1);
+  EXPECT_FALSE(ReadersRefused());
+  EXPECT_EQ(Contents(directory_), NewState());
+}
+
+TEST_F(RenameInPlaceTest, ANameTakenBetweenTwoRecoveriesUndoesTheRename) {
+  std::map<std::string, std::string> old = OldState();
+  old["A003.tif"] = "link";
+  const int kills = KillEveryRecovery(
+      [this] {
+        Fill();
+        ASSERT_TRUE(KillRenameAt(1 + kFiles + 1));
+        // The first recovery still moves files to their new names; the
+        // fifth file's is taken before the next one starts.
+        ASSERT_TRUE(KillRecoveryAt(2));
+        Block("A003.tif");
+      },
+      old);
+  // The fourth file's new name, four back and six back.
+  EXPECT_GE(kills, 1 + 4 + kFiles);
 }
 
 TEST_F(RenameInPlaceTest, NamesAnEarlierVersionLeftMidwayAreNeverRenamed) {
